The Windows DLL tests look up a fixed set of export names and confirm that each one resolves. A name that the module exports by accident, such as an internal helper, goes unnoticed, although hosts could start linking against it and the name could then no longer be removed freely. The tests should check the names in the loaded module's own export table against the full set that hosts may rely on, and fail on an extra name as well as on a missing one. This should hold for both the library and its replay build.

The existing test, EveryExportResolvesAndEachDecoratedNameIsItsPlainName, goes from a list to the module. It passes nine plain names to GetProcAddress and expects a non-null result for each. Then it takes three pairs and expects the decorated name to resolve to the same address as the plain one. That proves the twelve names are there. It says nothing about what else is there, because GetProcAddress only answers for names that somebody thinks to ask about.

The gap matters because the DLL's exports are meant to come from its module-definition file alone, and the decorated names are part of that. If a change to that file or to the way the library is linked let another symbol out, every lookup in this test would still succeed. A host could then import the stray name, and taking it away later would break that host at load time. An export is a promise, so the test should notice when a new one is made.

An example shows the difference. Suppose the module exports the twelve names and also readTimestampCounter. Under the present lines the nine plain lookups and the three decorated ones all return addresses, the pairs match, and the test passes. With the new check the sorted table holds thirteen strings and the expected vector holds twelve, so the comparison fails and prints both, with readTimestampCounter visible in one of them.

The opposite case already fails and has to keep failing. If getCap@4 is missing, dll.symbol("getCap@4") is null and the existing EXPECT_NE reports it. The table comparison also fails then, with eleven names against twelve. I keep the lookup test for this reason. It asks the loader itself, and it is the only one of the two that checks that a decorated name leads to the same address as its plain name.

To find unknown names I have to enumerate, and GetProcAddress cannot do that. The loaded module can be read directly, though: for a module loaded with LoadLibraryA as an ordinary library, the HMODULE is the address at which its image is mapped. From there the DOS header leads to the NT headers, their data directory leads to the export directory, and AddressOfNames leads to an array of NumberOfNames offsets, each relative to the base. The types for all of this come with windows.h, so the test needs no further library and no external tool.

I considered probing a handful of internal names and expecting null for each. That would only catch the leaks I can think of today, and it would go stale whenever an internal function is renamed. Comparing the whole table needs no guess about which symbol might escape.

The reader belongs in LoadedDll, next to symbol, because both answer questions about the same handle. IMAGE_NT_HEADERS is the 32-bit or the 64-bit layout depending on the build of the test, and a process can only load a DLL for execution when the two match, so one definition serves both targets. If the module has no export directory at all, its VirtualAddress is 0 and following it would misread the image header as a directory. In that case exportedNames returns an empty vector, and the comparison fails with a readable message instead of garbage.

The order of the names should not decide the result. The table is normally sorted because the loader searches it that way, but I have no wish to pin that down here. I therefore sort the names that I read and the names that I expect, both as std::string, and compare the vectors. A vector also keeps duplicates, which a set would hide.

The expected names need one home. At present they sit inside the body of the lookup test, and a second copy for the new comparison could drift away from the first. I move them to plainNames and decoratedNames above the fixture, and the lookup test loops over those. It still makes the same nine plain lookups and the same three pairs of checks. documentedNames joins both tables into the sorted list. A name that is deliberately added to the interface then has to be entered in one place, and both tests pick it up.

The replay build deserves the same check, since a host loads it in place of the library and should find the same interface. It is probably linked with the same module-definition file, so I expect the same twelve names. I put the comparison into PlaysTheDumpItsEnvironmentNames, directly after the assertion that the handle is not null. A separate test would have to load the replay DLL once more, either for every recorded processor or without the environment that playInReplayBuild sets. Reading a dozen strings per case costs next to nothing.

Null handles need no extra care in exportedNames. In the replay test the ASSERT_NE stands immediately before the call, and the fixture of the other tests probably asserts the same in its SetUp. The method would not survive a null handle, but neither test should reach it with one.

What the tests should pin down is the set of exported names in both directions, for both modules, on 32-bit Windows and on x64 alike. Exports that have only an ordinal and no name do not appear in the name array, and I leave them out, because hosts here resolve by name. The comment at the top of the file should also say that the export table is compared, since resolving names is no longer all that happens to the exports.

@@ -1,11 +1,14 @@
 // tarvix.dll and its replay build as a Windows host uses them: loaded with
-// LoadLibrary, every export resolved with GetProcAddress, the stdcall entry
-// points called as stdcall; checked against the stages in this process on
-// the same processor.
+// LoadLibrary, every export resolved with GetProcAddress, the export table
+// held against the names hosts may rely on, the stdcall entry points called
+// as stdcall; checked against the stages in this process on the same
+// processor.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/library_exports.h"
 #include "support/probe_fixture.h"
@@ -27,10 +30,57 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
+    // Every name in the module's export table, sorted; read from the mapped
+    // image, since GetProcAddress only answers for names it is asked about.
+    std::vector<std::string> exportedNames() const {
+        const auto* const base = reinterpret_cast<const unsigned char*>(handle);
+        const auto* const dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* const ntHeaders =
+            reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+        const IMAGE_DATA_DIRECTORY& entry =
+            ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        std::vector<std::string> names;
+        if (entry.VirtualAddress == 0) {
+            return names;
+        }
+        const auto* const table =
+            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+        const auto* const nameOffsets =
+            reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void* symbol(const char* name) const {
         return reinterpret_cast<void*>(GetProcAddress(handle, name));
     }
 };
+
+// The names hosts may rely on: the plain ones, and the "name@bytes" ones
+// with the plain name each stands for.
+constexpr const char* plainNames[] = {"lib_start",    "getCPUInfo", "getCap",
+                                      "lib_shutdown", "destroy_caps", "ProcInfo",
+                                      "ProcCaps",     "numCaps",    "libStarted"};
+
+struct DecoratedName {
+    const char* plain;
+    const char* decorated;
+};
+constexpr DecoratedName decoratedNames[] = {{"getCPUInfo", "getCPUInfo@0"},
+                                            {"getCap", "getCap@4"},
+                                            {"lib_shutdown", "lib_shutdown@0"}};
+
+// Both kinds together, sorted as LoadedDll::exportedNames sorts them.
+std::vector<std::string> documentedNames() {
+    std::vector<std::string> names(std::begin(plainNames), std::end(plainNames));
+    for (const DecoratedName& pair : decoratedNames) {
+        names.emplace_back(pair.decorated);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class WindowsDllTest : public ProbeTest {
 protected:
@@ -45,16 +95,15 @@
     expectProbeMatchesReplay(resolveExports([&](const char* name) { return dll.symbol(name); }));
 }
 
+TEST_F(WindowsDllTest, ExportsTheDocumentedNamesAndNoOthers) {
+    EXPECT_EQ(dll.exportedNames(), documentedNames());
+}
+
 TEST_F(WindowsDllTest, EveryExportResolvesAndEachDecoratedNameIsItsPlainName) {
-    for (const char* name : {"lib_start", "getCPUInfo", "getCap", "lib_shutdown", "destroy_caps",
-                             "ProcInfo", "ProcCaps", "numCaps", "libStarted"}) {
+    for (const char* name : plainNames) {
         EXPECT_NE(dll.symbol(name), nullptr) << name;
     }
-    const struct {
-        const char* plain;
-        const char* decorated;
-    } pairs[] = {{"getCPUInfo", "getCPUInfo@0"}, {"getCap", "getCap@4"}, {"lib_shutdown", "lib_shutdown@0"}};
-    for (const auto& pair : pairs) {
+    for (const DecoratedName& pair : decoratedNames) {
         EXPECT_NE(dll.symbol(pair.decorated), nullptr) << pair.decorated;
         EXPECT_EQ(dll.symbol(pair.decorated), dll.symbol(pair.plain)) << pair.decorated;
     }
@@ -105,6 +154,8 @@
     const PlayedProcessor played = playInReplayBuild(GetParam());
     const LoadedDll replayDll(TARVIX_REPLAY_LIBRARY_PATH);
     ASSERT_NE(replayDll.handle, nullptr) << "LoadLibrary failed: " << GetLastError();
+    // A host loads it in the library's place, so it offers the same names.
+    EXPECT_EQ(replayDll.exportedNames(), documentedNames());
     expectProbeMatchesReplay(resolveExports([&](const char* name) { return replayDll.symbol(name); }),
                              played);
 }
